When a data set's header declares more channels than it has channel records, asking for one of the missing channels returns a record of the next data set in the file. The import then takes its channel number and bit count from the wrong set. A channel without a record in its own set should count as missing: no record, 0 data bits and channel number -1, just as for the last set in the file. The list rows, titles and other values read from a set should stay as they are, but all come from one consistent set lookup.

DataFileTables holds all channel records of a file in one vector, channels, and each set knows only where its own records start, through FirstChannel. Two members turn that into answers. RecordCount works out where a set's records stop, by looking for the next set with a FirstChannel of at least 1. Channel does not ask that question at all. It checks c against the set's Channels count and then checks the computed index against channels.size(), which is the end of the whole table and not the end of the set.

The two checks are enough only while Channels agrees with the number of records. Channels is a number stored in the set, while the records are separate entries in the table, and nothing in Channel compares the two. When a set declares more channels than it has records, the index runs past the set's own records. For the last set in the file it then falls off the table and the result is null. For any earlier set that is followed by a set with records, the index lands on a valid record that belongs to somebody else.

A concrete case shows it. Take set 0 with Channels 3 and FirstChannel 1 but only two records, and set 1 with FirstChannel 3 and one record. With the unused placeholder at index 0, the table has size 4. Channel(0, 2) passes the check c < 3, computes index 3, finds 3 below 4 and returns set 1's record. For the same tables RecordCount(0) gives 3 - 1 = 2, so the two members contradict each other about whether the third record exists.

The consequence spreads to whatever reads through Channel. ChannelDataBits and ImportChannelNumber both use it, so if set 1's record has DataSize 8 and Channel 0, then set 0's missing third channel reports 8 bits and number 0. The import dialog enables its second channel when the count is at least 2 and Channel(row, 1) is not null, and it builds a memory label from ImportChannelNumber. With a borrowed record, it offers a channel the set does not have.

The fix is to let one function decide which records belong to a set and have both members use it. I put RecordsOf in the file's anonymous namespace, returning a RecordRange with first and end. RecordCount becomes the size of that range, and Channel refuses any c at or beyond that size. In the example the range is first 1 and end 3, its count is 2, and Channel(0, 2) returns null. ChannelDataBits then gives 0 and ImportChannelNumber gives -1, which is what they already return for a null record.

A smaller repair would be to compare c with RecordCount(d) inside Channel and leave everything else alone. That closes the hole, but the reader's accessors keep their own copies of the same kind of lookup. They repeat the HasSet check and the cast into sets, each in a slightly different form. I prefer to settle both questions, which set and which records, in one place each, so that a future accessor has no reason to index the vectors by hand.

For the set itself I add SetAt, which returns a pointer to set d or null. HasSet stays the bounds check underneath, so a negative d and a d past the last set still have no set. Each accessor keeps its own empty value: an empty string for the type and notes, 0 for the channel count and sample count, 0.0F for the interval and false for the flags. Callers see no difference there.

The list row deserves the same treatment, since it is the heaviest user of repeated lookups. DataSetRow checks HasSet and then calls DataSetSampleInterval, DataSetTitle, DataSetChannelCount, DataSetDamaged and DataSetIncomplete by index. For a whole set that resolves the same index six times, and FillDataSetList does it for every row of a loop that already walks the sets. The cost is trivial, but the text of a row depends only on one ImportDataSet, and the code should say so. I therefore write the title and the row as functions of the set, TitleOf and RowOf, and let the accessors and the list call them.

The row text must come out identical. The time per division remains the single-precision interval times 100.0F, with "-- " when the product is not finite. The title keeps the trimmed instrument name followed by the %x date and the %X time. I keep both strftime calls with literal formats rather than passing the format as a parameter, so that the compiler can still check them. The weekday calculation moves unchanged, including the + 11 that keeps a negative remainder in range.

The order of the marks matters too. A damaged set is also an incomplete one, so MarkOf has to test for damage first and only then for incompleteness. Damaged on its own must still count for nothing unless Incomplete is set. That rule lives in IsDamaged, which both DataSetDamaged and MarkOf use. A set with Damaged true and Incomplete false therefore still gets no mark.

Some range cases need care. A set with FirstChannel below 1 has no records, so its range is empty and Channel gives null, as today. Sets without channels between two others are skipped when looking for the end: with FirstChannel values 1, none and 4 and a table of size 7, the counts stay 3, 0 and 3. If the end does not lie past the start, the range is empty, which matches the 0 that RecordCount returns now. I also keep the comparison with channels.size() in Channel, because the end may come from the next set's FirstChannel and should not be trusted as an index bound by itself.

Channels that do have a record are unaffected. A set's records are contiguous from FirstChannel, so whenever c is within the range, the index is the same FirstChannel + c as before. The sample reader asks for the records before the one it wants, and those exist whenever the wanted one does. The scanner uses RecordCount on the last set, whose result does not change.

ChannelSampleCount needs a decision. It reports SampleSetSize for any c below Channels without asking for a record, and the sample count really is a property of the set rather than of a channel record. I leave that result alone and only route it through SetAt. Whether a channel exists is answered by Channel, and the dialog already asks it that way for the second channel.

A test should build the tables of the example and check that Channel(0, 2) is null, that Channel(0, 1) is &channels[2] and that Channel(1, 0) is &channels[3]. It should repeat this with a set without channels between the two, since the end then comes from a later set. On the reader's side, a short file whose first set declares one channel too many should give 0 from ChannelDataBits and -1 from ImportChannelNumber for that channel, provided the grammar accepts such a set, which I still have to check. Comparing each DataSetRow with the row that FillDataSetList adds would pin down the shared row text.

@@ -25,6 +25,34 @@
 namespace pid = parserctl::dispid;
 using platform::DispatchProxy;
 
+// Set d of the tables, or null when the tables have no such set.
+const ImportDataSet* SetAt(const DataFileTables& tables, int d) {
+    return tables.HasSet(d) ? &tables.sets[static_cast<std::size_t>(d)] : nullptr;
+}
+
+// The channel records that belong to one set: channels[first] up to, but not including,
+// channels[end]. Both are 0 for a set without records.
+struct RecordRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    std::size_t Count() const { return end - first; }
+};
+
+// The records run from the set's FirstChannel up to the FirstChannel of the next set that has
+// channels, or to the table's end. For example, with FirstChannel values 1, none and 4 and a
+// table of size 7, the ranges are 1..4, empty and 4..7, which hold 3, 0 and 3 records.
+RecordRange RecordsOf(const DataFileTables& tables, int d) {
+    const ImportDataSet* s = SetAt(tables, d);
+    if (!s || s->FirstChannel < 1) return {};
+    RecordRange range;
+    range.first = static_cast<std::size_t>(s->FirstChannel);
+    const auto next = std::find_if(tables.sets.begin() + d + 1, tables.sets.end(),
+                                   [](const ImportDataSet& later) { return later.FirstChannel >= 1; });
+    range.end = next != tables.sets.end() ? static_cast<std::size_t>(next->FirstChannel) : tables.channels.size();
+    return range.end > range.first ? range : RecordRange{};
+}
+
 } // namespace
 
 using detail::DaysFromCivil;
@@ -34,31 +62,21 @@
 
 const ImportChannel* DataFileTables::Channel(int d, int c) const {
     // Channel c of set d is channels[FirstChannel + c]. For example, FirstChannel 5 and c 2 give
-    // channels[7]. c must be below the set's Channels count, and the index must lie inside the
-    // table.
-    if (!HasSet(d)) return nullptr;
-    const ImportDataSet& s = sets[static_cast<std::size_t>(d)];
-    if (c < 0 || c >= s.Channels || s.FirstChannel < 1) return nullptr;
-    const std::size_t index = static_cast<std::size_t>(s.FirstChannel) + static_cast<std::size_t>(c);
-    if (index >= channels.size()) return nullptr;
-    return &channels[index];
-}
-
-// The records run from the set's FirstChannel up to the FirstChannel of the next set that has
-// channels, or to the table's end. For example, with FirstChannel values 1, none and 4 and 7
-// records, the counts are 3, 0 and 3.
+    // channels[7]. c must be below the set's Channels count.
+    const ImportDataSet* s = SetAt(*this, d);
+    if (!s || c < 0 || c >= s->Channels) return nullptr;
+    // A set may declare more channels than it has records. The record after its last one belongs
+    // to the next set, so c must also lie within the set's own records.
+    const RecordRange records = RecordsOf(*this, d);
+    const std::size_t offset = static_cast<std::size_t>(c);
+    if (offset >= records.Count()) return nullptr;
+    // The range may end at the next set's FirstChannel, so the table's end is checked as well.
+    const std::size_t index = records.first + offset;
+    return index < channels.size() ? &channels[index] : nullptr;
+}
+
 int DataFileTables::RecordCount(int d) const {
-    if (!HasSet(d)) return 0;
-    const int first = sets[static_cast<std::size_t>(d)].FirstChannel;
-    if (first < 1) return 0;
-    int end = static_cast<int>(channels.size());
-    for (std::size_t n = static_cast<std::size_t>(d) + 1; n < sets.size(); ++n) {
-        if (sets[n].FirstChannel >= 1) {
-            end = sets[n].FirstChannel;
-            break;
-        }
-    }
-    return end > first ? end - first : 0;
+    return static_cast<int>(RecordsOf(*this, d).Count());
 }
 
 float VoltsPerCount(const ImportChannel& channel) {
@@ -276,9 +294,13 @@
     return true;
 }
 
-std::string DataFileReader::DataSetTitle(int d) const {
-    if (!m_tables.HasSet(d)) return {};
-    const ImportDataSet& s = m_tables.sets[static_cast<std::size_t>(d)];
+// ---------------------------------------------------------------------------
+// The texts of one data set
+
+namespace {
+
+// The set's date and time as the broken-down time that strftime takes.
+std::tm StampOf(const ImportDataSet& s) {
     std::tm tm{};
     // std::tm counts years from 1900 and months from 0.
     tm.tm_year = s.DateStamp.year - 1900;
@@ -290,6 +312,12 @@
     // Day 0 of the count (1970-01-01) was a Thursday (4), which gives (0 + 11) % 7 = 4. Day -1
     // gives (-1 + 11) % 7 = 3. The +11 keeps a negative remainder from leaving the range.
     tm.tm_wday = static_cast<int>(((DaysFromCivil(s.DateStamp.year, s.DateStamp.month, s.DateStamp.day) % 7) + 11) % 7);
+    return tm;
+}
+
+// The instrument, the date and the time.
+std::string TitleOf(const ImportDataSet& s) {
+    const std::tm tm = StampOf(s);
     char date[64] = {};
     char time[64] = {};
     // %x and %X format the date and time in the current locale.
@@ -298,68 +326,97 @@
     return std::string(platform::ascii::TrimWhite(s.Instrument)) + " " + date + " " + time;
 }
 
+// The time per division is 100 sample intervals. For example, an interval of 1e-6 s gives 1e-4
+// s/div.
+std::string TimePerDivisionOf(const ImportDataSet& s) {
+    const float perDiv = SampleInterval(s) * 100.0F;
+    return std::isfinite(perDiv) ? core::FormatEngineering(perDiv) : std::string("-- ");
+}
+
+// Damaged counts only for a set that is also incomplete.
+bool IsDamaged(const ImportDataSet& s) { return s.Incomplete && s.Damaged; }
+
+// What the set's list row ends in. A damaged set is incomplete too, so damage is tested first.
+const char* MarkOf(const ImportDataSet& s) {
+    if (IsDamaged(s)) return kDamagedMark;
+    return s.Incomplete ? kIncompleteMark : "";
+}
+
+// The set's row in the import list.
+std::string RowOf(const ImportDataSet& s) {
+    return TitleOf(s) + " " + std::to_string(s.Channels) + " Chn " + TimePerDivisionOf(s) + "s/div" + MarkOf(s);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
+// The accessors of the committed tables
+
+std::string DataFileReader::DataSetTitle(int d) const {
+    const ImportDataSet* s = SetAt(m_tables, d);
+    return s ? TitleOf(*s) : std::string();
+}
+
 std::string DataFileReader::DataSetType(int d) const {
-    return m_tables.HasSet(d) ? m_tables.sets[static_cast<std::size_t>(d)].ProductType : std::string();
+    const ImportDataSet* s = SetAt(m_tables, d);
+    return s ? s->ProductType : std::string();
 }
 
 std::string DataFileReader::DataSetNotes(int d) const {
-    return m_tables.HasSet(d) ? m_tables.sets[static_cast<std::size_t>(d)].Notes : std::string();
+    const ImportDataSet* s = SetAt(m_tables, d);
+    return s ? s->Notes : std::string();
 }
 
 std::int16_t DataFileReader::DataSetChannelCount(int d) const {
-    return m_tables.HasSet(d) ? m_tables.sets[static_cast<std::size_t>(d)].Channels : std::int16_t{0};
+    const ImportDataSet* s = SetAt(m_tables, d);
+    return s ? s->Channels : std::int16_t{0};
 }
 
 float DataFileReader::DataSetSampleInterval(int d) const {
-    return m_tables.HasSet(d) ? SampleInterval(m_tables.sets[static_cast<std::size_t>(d)]) : 0.0F;
+    const ImportDataSet* s = SetAt(m_tables, d);
+    return s ? SampleInterval(*s) : 0.0F;
 }
 
 std::int16_t DataFileReader::ChannelSampleCount(int d, int c) const {
-    if (!m_tables.HasSet(d)) return 0;
-    const ImportDataSet& s = m_tables.sets[static_cast<std::size_t>(d)];
-    // Every channel of a set reports the set's SampleSetSize.
-    return c >= 0 && c < s.Channels ? s.SampleSetSize : std::int16_t{0};
+    const ImportDataSet* s = SetAt(m_tables, d);
+    // Every channel that a set declares reports the set's SampleSetSize.
+    return s && c >= 0 && c < s->Channels ? s->SampleSetSize : std::int16_t{0};
 }
 
 std::int16_t DataFileReader::ChannelDataBits(int d, int c) const {
     const ImportChannel* ch = m_tables.Channel(d, c);
+    // 0 marks a channel that has no record in its set.
     return ch ? ch->DataSize : std::int16_t{0};
 }
 
 std::int16_t DataFileReader::ImportChannelNumber(int d, int c) const {
     const ImportChannel* ch = m_tables.Channel(d, c);
-    // -1 marks a channel that does not exist.
+    // -1 marks a channel that has no record in its set.
     return ch ? ch->Channel : std::int16_t{-1};
 }
 
 bool DataFileReader::DataSetImportable(int d) const {
-    if (!m_tables.HasSet(d) || DataSetIncomplete(d)) return false;
+    const ImportDataSet* s = SetAt(m_tables, d);
+    if (!s || s->Incomplete) return false;
     // The product type is compared after trimming and conversion to upper case, so letter case and
     // surrounding blanks do not matter.
-    const std::string type =
-        platform::ascii::ToUpper(platform::ascii::TrimWhite(m_tables.sets[static_cast<std::size_t>(d)].ProductType));
+    const std::string type = platform::ascii::ToUpper(platform::ascii::TrimWhite(s->ProductType));
     return type == "VRTN-AWFG" || type == "VRTN-SCOPE";
 }
 
 bool DataFileReader::DataSetIncomplete(int d) const {
-    return m_tables.HasSet(d) && m_tables.sets[static_cast<std::size_t>(d)].Incomplete;
+    const ImportDataSet* s = SetAt(m_tables, d);
+    return s && s->Incomplete;
 }
 
 bool DataFileReader::DataSetDamaged(int d) const {
-    // Damaged counts only for a set that is also incomplete.
-    return DataSetIncomplete(d) && m_tables.sets[static_cast<std::size_t>(d)].Damaged;
+    const ImportDataSet* s = SetAt(m_tables, d);
+    return s && IsDamaged(*s);
 }
 
 std::string DataFileReader::DataSetRow(int d) const {
-    if (!m_tables.HasSet(d)) return {};
-    // The time per division is 100 sample intervals. For example, an interval of 1e-6 s gives 1e-4
-    // s/div.
-    const float perDiv = DataSetSampleInterval(d) * 100.0F;
-    const std::string timeText = std::isfinite(perDiv) ? core::FormatEngineering(perDiv) : std::string("-- ");
-    return DataSetTitle(d) + " " + std::to_string(DataSetChannelCount(d)) + " Chn " + timeText + "s/div" +
-           (DataSetDamaged(d)      ? kDamagedMark
-            : DataSetIncomplete(d) ? kIncompleteMark
-                                   : "");
+    const ImportDataSet* s = SetAt(m_tables, d);
+    return s ? RowOf(*s) : std::string();
 }
 
 void DataFileReader::FillDataSetList(forms::ListControl& list) const {
@@ -367,7 +424,7 @@
     // take.
     list.SetEnabled(false);
     list.Clear();
-    for (std::size_t d = 0; d < m_tables.sets.size(); ++d) list.AddItem(DataSetRow(static_cast<int>(d)));
+    for (const ImportDataSet& s : m_tables.sets) list.AddItem(RowOf(s));
     list.SetEnabled(true);
 }
 
